The text library picks its vector walks from the processor alone. On a machine with AVX2, BMI1 and BMI2, a program can reach the baseline walks only by calling the internal test switch from its own code. That makes it awkward to compare the two tables in a whole program, or to rule the AVX2 walks in or out when a result looks wrong.

Let a user start a program with `VORNCD_WALKS=baseline` in the environment and get the baseline walks. With any other value, or without the variable, the processor should decide as today. The tests' switch must keep ignoring the environment.

The choice of table is made in `chooseWalks`, which stores whatever `processorWalks` answers into `chosenWalks`. That answer depends on three `__builtin_cpu_supports` checks, for avx2, bmi and bmi2, and on nothing that a user can influence. `chosenWalks` starts out pointing at `kFirstUse`, so the decision falls when the first walk is called. The other way to the baseline is `useBaselineWalks(true)`, which is an internal function for tests. Someone with a finished program on a machine that passes the three checks therefore has to change and rebuild that program to see the baseline walks at work.

An environment variable suits this need because it reaches the library without any change to the program or to the public interface. The name `VORNCD_WALKS` carries the library's prefix, and the value `baseline` is the word the code already uses for that table. I considered a value that asks for AVX2 as well, but it adds nothing: a processor that supports the table gets it anyway, and one that does not must never be given it. One recognised value is enough.

The test for the variable belongs in `chooseWalks` and not in `processorWalks`. `useBaselineWalks(false)` also calls `processorWalks`, and its declared purpose is to bring back the processor's choice for the tests of both tables. The guarded text tests pass their parameter to it and call it with false as well. If `processorWalks` read the environment, a test run with the variable set would exercise the baseline table twice and leave the AVX2 table untested without saying so. With the check in `chooseWalks`, `useBaselineWalks` behaves exactly as it does now. The consequence is that a process which calls `useBaselineWalks(false)` leaves the variable's request behind, which deserves a comment there.

Take a processor that passes the three checks, with `VORNCD_WALKS=baseline` set at start. Today `chooseWalks` stores and returns `&kAvx2Walks`, because nothing looks at the variable. With the change it stores and returns `&kBaselineWalks`, and `processorWalks` is not even called. If the variable is `Baseline`, or is empty, `std::strcmp` against `baseline` is not 0, so the processor still decides and the answer remains `&kAvx2Walks`. An unset variable makes `std::getenv` return null, which has to be checked before the comparison and leads to the same processor choice.

I want the match to be exact, and an unknown value to be ignored. A text walk has no sensible way to report a misspelt setting, and falling back to the processor's choice is safe. The comment at the top should state this, since a user who mistypes the value gets no other hint.

Timing needs some care. Several threads may enter `chooseWalks` together, and the present comment relies on all of them storing the same answer. That still holds as long as the program does not change the variable in the meantime, so the comment has to gain that condition. Changing the environment in one thread while another calls `std::getenv` is unsafe in any case. Once a table is stored in `chosenWalks`, setting the variable has no effect on later walks, so the documented use is to set it before the program starts.

The cost is negligible. The environment is read only inside `chooseWalks`, so calls made through an already chosen table do not touch it. The change needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`; I include both directly instead of leaning on another header for the second.

A test can call `chooseWalks` directly, since the internal header declares it. With the variable set to `baseline` it should return `&kBaselineWalks`. With the variable unset, and again with a value such as `Baseline`, it should return the same table that `useBaselineWalks(false)` puts in `chosenWalks`. A last case should set the variable to `baseline`, call `useBaselineWalks(false)`, and check that the processor's table is still in place. The test should restore the variable and the table afterwards.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The choice of the vector walks: AVX2 (with BMI1 and BMI2) where the
 // processor (and the system, which must save its registers) supports it, asked once per process; the
-// baseline table otherwise, or when a test asks for it.
+// baseline table otherwise, when the environment says VORNCD_WALKS=baseline,
+// or when a test asks for it.
+//
+// The variable is for comparing the two tables in a whole program, without
+// building it anew.  It is read when the first walk makes the choice, so it
+// is to be set before the program starts; once a table is chosen, it changes
+// nothing.  Any value but exactly "baseline" leaves the choice to the
+// processor.
 #include "internal/text_internal.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace text {
 
@@ -43,6 +52,19 @@
 
 namespace {
 
+// The environment variable that can ask for the baseline table, and the one
+// value that does.
+constexpr char kWalksVariable[] = "VORNCD_WALKS";
+constexpr char kBaselineValue[] = "baseline";
+
+// Whether the environment asks for the baseline table.  A value that is not
+// known is passed over: a walk has nowhere to report it.
+bool environmentAsksBaseline() {
+    const char *value = std::getenv(kWalksVariable);
+    return value && std::strcmp(value, kBaselineValue) == 0;
+}
+
+// The best table the processor can run, whatever the environment says.
 const Walks *processorWalks() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
@@ -55,13 +77,17 @@
 } // namespace
 
 const Walks *chooseWalks() {
-    // Every thread that gets here stores the same answer.
-    const Walks *w = processorWalks();
+    // Every thread that gets here stores the same answer, as long as the
+    // program leaves VORNCD_WALKS alone meanwhile.
+    const Walks *w = environmentAsksBaseline() ? &kBaselineWalks : processorWalks();
     chosenWalks.store(w, std::memory_order_relaxed);
     return w;
 }
 
 void useBaselineWalks(bool baseline) {
+    // The environment is not asked here: the tests of both tables must get
+    // the processor's table for false even under VORNCD_WALKS=baseline, or
+    // they would test the baseline twice.
     chosenWalks.store(baseline ? &kBaselineWalks : processorWalks(), std::memory_order_relaxed);
 }
 
